Key and group name comparison in the INI reader ignores case only for ASCII and for the Cyrillic letters from Ѐ to Я. Ukrainian Ґ and Kazakh Қ, Ә and Ө do not match their small forms, so a setting spelled in the other case is treated as missing. Please make the paired letters of U+0460–U+052F, U+A640–U+A66D and U+A680–U+A69B match regardless of case too.

Malformed UTF-8 should also stop matching real letters: today a name ending in a stray byte, or using an overlong form, can equal a different name. Names that match byte for byte must still match.

Name comparison here has two halves. NextCodePoint turns the bytes of a name into numbers, and FoldCase maps capital letters to small ones. IniNamesEqual walks both names and compares the folded results, and FindIniEntry relies on it to pick an entry by key. Whatever the two helpers get wrong therefore appears as a setting that is not found, or as one that is found under the wrong name.

FoldCase knows three ranges: A to Z, U+0410 to U+042F, and U+0400 to U+040F. That is enough for Russian and for the letters next to Ё, but the Cyrillic block goes on. Ukrainian Ґ is U+0490, and Kazakh Қ, Ә and Ө are U+049A, U+04D8 and U+04E8. All four reach the final return unchanged, so their two cases stay different.

Take the names "Ґ" and "ґ". Their bytes are D2 90 and D2 91, and the present two-byte branch decodes them correctly as 0x490 and 0x491. Neither value lies in a range of FoldCase, so IniNamesEqual compares 0x490 with 0x491 and returns false. With the wider folding, 0x490 becomes 0x491, 0x491 stays as it is, and the names are equal.

These further letters do not follow the fixed offsets of 32 and 80. In most of the remaining blocks a capital is followed directly by its small letter, so the two alternate. From U+0460 to U+0480, from U+048A to U+04BE and from U+04D0 to U+052E, the capitals are the even code points. From U+04C1 to U+04CD they are the odd ones, because U+04C0 stands alone and its small form is U+04CF, 15 places further on.

One if statement per range would work, but there would be nine Cyrillic ranges with four different offsets and two different steps. I prefer a small table with the first capital, the last capital, the step between capitals and the distance to the small letter. The alternating blocks then differ only in their bounds, and the odd run starting at U+04C1 needs no special case, because the step is counted from the first capital of the row. The ASCII test stays in front of the table, as it is the simplest and probably the most frequent case.

I also considered the locale functions of the standard library, such as towlower. Their result depends on the locale that the program has set, and wchar_t does not have the same width on every platform. A settings key must not be found on one machine and missed on another, so a fixed table is safer. It also keeps the present offsets for Ѐ to Я visible in its first two rows.

Two of the paired blocks, U+A640 to U+A66D and U+A680 to U+A69B, take three bytes in UTF-8. The present decoder handles only two-byte sequences and passes longer ones through byte by byte, as its comment says. That is fine for exact equality, but FoldCase never sees such a letter as one number. Folding these blocks therefore requires the decoder to understand three-byte sequences, and once it does that, supporting four bytes costs only one more length.

Looking at the decoder with this in mind shows a second weakness. The comment above NextCodePoint promises that malformed bytes compare exactly, and the final return keeps that promise by moving the byte beyond 0x110000. The first branch does not: when a non-ASCII byte is the last one of the name, it comes back as its plain value. The name consisting of the single byte D0 therefore gives 0xD0, and the valid sequence C3 90 also decodes to 0xD0. Today these two different names are equal.

Overlong forms have a similar effect. The two-byte test accepts C1 as a first byte, so C1 81 decodes to 0x41, which is the letter A, and then folds to a. A name made of these two malformed bytes matches the key "a". With strict decoding, C1 can never start a sequence, so the two bytes become 0x1100C1 and 0x110081, and neither equals any letter.

I split the decoding into two steps so that the rules stay readable. SequenceLength answers how many bytes a first byte announces, and returns 0 for continuation bytes, for C0 and C1, and for F5 and above. DecodeSequence then checks that enough bytes remain, that each following byte is a continuation byte, and that the value is one UTF-8 may express in that length. This excludes overlong three- and four-byte forms, surrogates and values above 0x10FFFF. NextCodePoint itself only decides whether to consume the whole sequence or a single malformed byte.

Consuming exactly one byte on failure matters. If a first byte announces three bytes but an ASCII letter follows, skipping all three would lose that letter, and different names could compare equal. With one byte at a time, every byte of a name contributes to some value, and the sequence of values determines the bytes before folding. Two names with identical bytes still give identical values, so names in a damaged or foreign encoding continue to match themselves. Reading past the end is also excluded, because the length check comes before any following byte is read.

There is a visible consequence for lookups. Two keys in one group that differ only in the case of Ґ are separate entries today, and each can be found by its own spelling. Afterwards they are duplicates, and FindIniEntry returns the first one for either spelling. That is already the rule for keys such as "Порт" and "порт", so it follows the existing behaviour, but the comment in FindIniEntry should say what counts as a duplicate. The parsed entries keep their original spelling, since folding happens only during comparison.

Existing callers should not notice anything else. The terminal and programmer settings look up keys by name and take a default when nothing is found, so a wider match can only find an entry that was skipped before. The current tests compare Russian names such as "Чётность" and "ЧЁТНОСТЬ". Those letters are valid two-byte sequences within the first two rows of the table, so they keep the same offsets and give the same result. "Порт" and "Порт " still differ, because one name runs out before the other.

Tests should pin down one pair from each kind of row: "Ґ" with "ґ" for the even blocks, U+04C1 with U+04C2 for the odd run, U+04C0 with U+04CF for the single letter, and U+A640 with U+A641 for three bytes. Neighbouring pairs must stay apart, so U+0490 must not equal U+0492. For malformed input, the byte D0 must differ from C3 90, C1 81 must differ from "a", and a lone D0 must still equal itself.

@@ -1,7 +1,8 @@
 /*
  * Splits settings text into entries that carry their group's running index and name. Names are
- * compared by decoding them into code points and folding ASCII and Cyrillic case. Lookups scan the
- * entry list and take the first match. Values are read as saturating integers or trimmed text.
+ * compared by decoding them strictly as UTF-8 and folding the case of ASCII and of the paired
+ * Cyrillic letters, the extended blocks included. Lookups scan the entry list and take the first
+ * match. Values are read as saturating integers or trimmed text.
  */
 #include "ini_text.h"
 
@@ -27,36 +28,101 @@
     return s;
 }
 
-// Decodes one UTF-8 sequence; malformed bytes come back one at a time as
-// themselves so that comparison stays byte-exact for them.
+// Added to a byte that is not part of valid UTF-8. The sum lies outside Unicode, so it never
+// equals a decoded letter.
+constexpr char32_t kMalformedByte = 0x110000;
+
+// Length of the sequence that a first byte announces, or 0 when no valid sequence starts with it:
+// 80..BF only continue one, C0 and C1 could only spell ASCII in two bytes, and F5 and above lie
+// past the end of Unicode.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Decodes a sequence that should be length bytes long; false when it is cut short or malformed.
+bool DecodeSequence(std::string_view sequence, std::size_t length, char32_t& code)
+{
+    if (length == 0 || sequence.size() < length)
+        return false;
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (length == 1) {
+        code = lead;
+        return true;
+    }
+    // The first byte carries 5, 4 or 3 bits for a length of 2, 3 or 4, and each further byte 6:
+    // "Я" is D0 AF, giving (0x10 << 6) | 0x2F = 0x42F.
+    code = char32_t(lead & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(sequence[k]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A value that fits a shorter sequence is malformed here, and so are surrogates.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000))
+        return false;
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Takes the next UTF-8 sequence of s and moves i past it; malformed bytes come back one at a
+// time, marked, so that comparison stays byte-exact for them.
 char32_t NextCodePoint(std::string_view s, std::size_t& i)
 {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    // A byte of ASCII, or the last byte of the text, stands for itself.
-    if (b0 < 0x80 || i + 1 >= s.size()) {
+    const std::size_t length = SequenceLength(b0);
+    char32_t code = 0;
+    if (!DecodeSequence(s.substr(i, length), length, code)) {
+        // Only this byte is consumed; the ones after it may start a valid sequence.
         ++i;
-        return b0;
-    }
-    const auto b1 = static_cast<unsigned char>(s[i + 1]);
-    // Only two-byte sequences are decoded, which covers Cyrillic: "Я" is D0 AF, giving (0x10 << 6)
-    // | 0x2F = 0x42F. Longer sequences go byte by byte on both sides, so equal bytes still match.
-    if ((b0 & 0xE0) == 0xC0 && (b1 & 0xC0) == 0x80) {
-        i += 2;
-        return (char32_t(b0 & 0x1F) << 6) | (b1 & 0x3F);
-    }
-    ++i;
-    return 0x110000 + b0;  // outside Unicode: never equal to a decoded letter
-}
+        return kMalformedByte + b0;
+    }
+    i += length;
+    return code;
+}
+
+// A run of capital letters: every step-th code point from first to last is a capital, and its
+// small letter lies shift places further on.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t shift;
+};
+
+// In ascending order. Where step is 2, capitals and small letters alternate.
+constexpr CaseRange kCyrillicCase[] = {
+    {0x0400, 0x040F, 1, 80},  // Ѐ..Џ (Ё among them)
+    {0x0410, 0x042F, 1, 32},  // А..Я
+    {0x0460, 0x0480, 2, 1},   // historic letters
+    {0x048A, 0x04BE, 2, 1},   // Ґ, Қ, Ү and others
+    {0x04C0, 0x04C0, 1, 15},  // palochka, apart from its small letter 0x4CF
+    {0x04C1, 0x04CD, 2, 1},   // here the capitals are the odd code points
+    {0x04D0, 0x052E, 2, 1},   // Ә, Ө and others
+    {0xA640, 0xA66C, 2, 1},   // Extended-B, three bytes each in UTF-8
+    {0xA680, 0xA69A, 2, 1},
+};
 
 char32_t FoldCase(char32_t c)
 {
     if (c >= 'A' && c <= 'Z')
         return c + 32;
-    // For example 0x42F "Я" becomes 0x44F "я", and 0x401 "Ё" plus 80 becomes 0x451 "ё".
-    if (c >= 0x410 && c <= 0x42F)  // А..Я
-        return c + 32;
-    if (c >= 0x400 && c <= 0x40F)  // Ѐ..Џ (Ё among them)
-        return c + 80;
+    // For example 0x42F "Я" becomes 0x44F "я", and 0x490 "Ґ" becomes 0x491 "ґ", while 0x491 is
+    // an odd distance from the start of its range and stays.
+    for (const CaseRange& range : kCyrillicCase) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return (c - range.first) % range.step == 0 ? c + range.shift : c;
+    }
     return c;
 }
 
@@ -103,6 +169,7 @@
 
 bool IniNamesEqual(std::string_view a, std::string_view b)
 {
+    // Letters compare by their folded code points; a malformed byte equals only the same byte.
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (FoldCase(NextCodePoint(a, i)) != FoldCase(NextCodePoint(b, j)))
@@ -114,7 +181,7 @@
 
 const IniEntry* FindIniEntry(const std::vector<IniEntry>& entries, int groupIndex, std::string_view key)
 {
-    // The first of duplicate keys wins.
+    // Keys that differ only in foldable case are duplicates, and the first of duplicate keys wins.
     for (const IniEntry& e : entries) {
         if (e.groupIndex == groupIndex && IniNamesEqual(e.key, key))
             return &e;
